The frame time figures give only a median with the overlay on and off, so a run where some frames are slow reads the same as a smooth one. Report a 95th percentile and the largest frame time beside each median, so that overlay spikes show.

The last line printed summarises `with` and `without`, the work times in milliseconds with the overlay on and off, by calling `median` on each. A median ignores the upper half of the values. Suppose `with` holds 100 frames, 90 of them at 2.00 ms and 10 at 20.00 ms. The line then says "overlay on median 2.00 ms over 100 frames", exactly as it would if every frame took 2.00 ms. For a live show the slow frames matter most, since they are the ones likely to miss a refresh.

I want both a 95th percentile and the maximum. The maximum alone can come from a single scheduling hiccup, while the percentile shows whether slow frames recur. `median` already sorts a copy and picks one index, so I generalise that step into `quantile`, which takes a share from 0 to 1, and let `median` call it with 0.5. This avoids a second sorting helper, and a share of 1 gives the largest value without a separate empty check around `std::max_element`.

The index is the share times the size, truncated and capped at the last element. For a share of 0.5 this equals `v.size() / 2`, so existing medians do not move: the values 1, 2, 3, 4 give 3 before and after. In the 100-frame example the median stays at 2.00, the 95th percentile takes index 95 and gives 20.00, and the largest is 20.00. An empty vector still gives 0, so a stretch without matching frames prints zeros beside a frame count of 0. With 20 frames or fewer, the 95th percentile is simply the largest value, which the printed count makes easy to judge.

The wording of the frame time line changes, so anything that parses it would need adjusting; it is probably only read by people, but that should be checked. The program prints figures and does not fail, so I add no check to it. A test of the helper would pin down the empty case, the unchanged median for odd and even sizes, and a share of 1 staying within bounds.

@@ -55,10 +55,16 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The value that share (0 to 1) of the way up the sorted values: 0.5 the median, 1 the largest; 0 for none.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Frames presented within [from, to).
@@ -171,8 +177,10 @@
                 reload_intervals.empty() ? 0.0 : *std::max_element(reload_intervals.begin(), reload_intervals.end()) * 1000,
                 quiet_largest * 1000);
     const std::vector<double> with = work_ms(on, 1), without = work_ms(off, 0);
-    std::printf("frame time (reloads, draw, overlay, swap; 1280x720): overlay on median %.2f ms over %zu frames "
-                "(rows %s), off median %.2f ms over %zu frames (rows %s)\n",
-                median(with), with.size(), rows(on).c_str(), median(without), without.size(), rows(off).c_str());
+    std::printf("frame time (reloads, draw, overlay, swap; 1280x720): overlay on median %.2f ms, 95th percentile "
+                "%.2f ms, largest %.2f ms over %zu frames (rows %s), off median %.2f ms, 95th percentile %.2f ms, "
+                "largest %.2f ms over %zu frames (rows %s)\n",
+                median(with), quantile(with, 0.95), quantile(with, 1), with.size(), rows(on).c_str(),
+                median(without), quantile(without, 0.95), quantile(without, 1), without.size(), rows(off).c_str());
     return 0;
 }
